Retrieve and Reset accept "U_" and "M_" only when one of them is the entire selection text. A caller who wants all manufacturer statistics plus one other counter has to make two calls, because a list such as "M_,GoodScanCount" is refused as if it held an unknown name. Allow both group selectors as items of a comma-separated list in these two operations, handled in list order and freely mixed with statistic names. An unknown name anywhere in the list must still refuse the call before any statistic is changed. Selections that work today must give the same result, and Update keeps its present rules.

Retrieve and Reset both decide what a selection means by comparing the complete text. The empty string means both groups, a text equal to kAllUnifiedPOS or kAllManufacturer means one group, and any other text is split at the commas and treated as a list of names. A group selector is therefore recognised only when nothing stands beside it. As soon as it has a neighbour, it goes down the list path, where the code looks only for names.

On that path the selector meets CheckNames, which takes the name of each item and asks IsStatistic about it. The derived class decides what IsStatistic says, but it probably does not claim "U_" or "M_", since these are selectors and not counters. They are not among the equipment names either. The call is then refused, although every part of the text has a clear meaning by itself.

Take Retrieve with "M_,GoodScanCount". Today the text equals neither constant, so Split gives the two items "M_" and "GoodScanCount". CheckNames stops at "M_" and Retrieve returns false with out untouched. With the new behaviour the same two items are walked in order: "M_" calls AppendManufacturerStatistics, "GoodScanCount" calls AppendStatistic, and the document is built around both results. Reset with the same text is refused today for the same reason. Afterwards it calls ResetManufacturerStatistics and then ResetStatistic for GoodScanCount.

The simplest idea is to let CheckNames skip the two selectors. I decide against it because Update probably depends on the same check for its own lists. An Update text such as "GoodScanCount=3,U_" would then get past the check with a selector that carries no value, and the loop behind it would probably ignore that item and report success. That would be worse than the refusal. CheckNames therefore stays strict, and Retrieve and Reset hand it a copy of their list without the selectors. A comment in CheckNames records why, so that nobody relaxes it later. Adding a parameter to CheckNames is no alternative either, because that would change the class declaration for something that two callers can settle among themselves.

The filter has to work on a copy. Both operations walk the list again after the check, and at that point they need the selectors in their original positions. WithoutGroupSelectors takes its vector by value, erases the selectors with std::remove_if and returns the remainder, so the caller's list is intact. The copied elements are string views, so no text is duplicated. The only new include is the standard algorithm header.

Once a list may contain a selector, the separate branches for a text of just "U_" or "M_" are redundant. Split turns "U_" into a list of one item, the filtered list is empty, and CheckNames has nothing to object to. The loop then calls the same hook that the branch calls today. For Reset, the hook's failure still makes the call return false and its success still ends in true. I prefer one path to keeping both, because the two could drift apart. The empty text keeps its own branch, since Split would turn it into one empty item, which is not a selector.

A selector is recognised by comparing the whole item, not its NameOf part. If I compared NameOf, Reset with "U_=5" would suddenly reset a whole group, whereas today it goes through CheckNames under the name "U_" and is most likely refused. Resetting a group on a text that was meant for Update would be an unpleasant surprise, so the exact comparison is the safer rule. An empty item, as in "U_,", is not a selector either. It goes to CheckNames like any other item, so a stray comma does not come to mean everything.

Order and repetition need a decision as well. The loop follows the list, so "M_,U_" puts the manufacturer blocks first, while the empty text keeps the UnifiedPOS blocks first. If a named counter also belongs to a selected group, its block appears twice. A name that is written twice in a list is appended twice today, so this matches the present behaviour. Removing duplicates would require knowing which group a statistic belongs to, and no hook answers that. For Reset, a repetition only means that the same counter is reset again.

The rule that an unknown name changes nothing survives because the check covers all the names before the loop calls its first hook. Reset with "U_,NoSuchName" is refused before ResetUnifiedPOSStatistics runs. A hook that fails later is a different matter. As today, the first failure ends the loop and whatever came earlier in the list stays reset, and that now includes groups. The comment in Reset has to say so.

Update deliberately stays as it is. It looks for its selectors at the start of the text and passes the complete text to the group hook, which takes the value from behind the "=". Accepting selectors inside its lists would change what a text like "U_=0,GoodScanCount=3" does today, and that is a separate decision. Since the operations now differ, the opening comment of the file and the one in Update should state the difference.

The caller's side needs no change. The claim session trims the blanks around the selection and passes it to Retrieve, so mixed lists arrive here unchanged. The locking is not affected either, because everything still happens under the guard that each operation takes first. The comment on the public declaration describes selectors and lists as alternatives, so it deserves a matching sentence at some point, although every form it promises keeps working.

The tests should cover Retrieve and Reset with a selector before a name, with a selector after a name, and with both selectors together. They should also check that "U_" and "M_" by themselves behave as before. A list with a selector and an unknown name must return false and leave the counters and out untouched. I would also pin down that "U_=5" and "U_," are refused by Reset, and that Update still refuses "GoodScanCount=3,U_". Those cases guard the boundary between the filter and the strict check.

@@ -1,17 +1,23 @@
 /*
  * Works out which statistics a selection text means and passes the work to the hooks of the
- * derived class. Retrieve, Reset and Update each take lock_, try the whole-group selections first
- * and otherwise treat the text as a list. A list goes through CheckNames before the first hook
- * runs, so an unknown name refuses the call before any statistic is changed. Retrieve collects
- * what the hooks append and has StatisticsDocument build the document around it.
+ * derived class. Retrieve, Reset and Update each take lock_. Retrieve and Reset treat any text but
+ * the empty one as a list, whose items are names or the group selectors U_ and M_. Update looks for
+ * its group selectors at the start of the text and otherwise treats the text as a list. The names
+ * of a list go through CheckNames before the first hook runs, so an unknown name refuses the call
+ * before any statistic is changed. Retrieve collects what the hooks append and has
+ * StatisticsDocument build the document around it.
  */
 #include "service_object/statistics/BaseStatistics.h"
+
+#include <algorithm>
 
 #include "service_object/statistics/StatisticsDocument.h"
 #include "service_object/statistics/StatisticsText.h"
 
 namespace {
 
+// The group selectors of Retrieve and Reset. Each may be the whole text or one item of a list,
+// next to names and to the other selector.
 constexpr std::string_view kAllUnifiedPOS = "U_";
 constexpr std::string_view kAllManufacturer = "M_";
 // The two quote characters are part of the selector: ""=5 matches, while =5 does not and is
@@ -24,6 +30,18 @@
     // substr clamps the length, so a text shorter than the prefix compares unequal instead of
     // throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsGroupSelector(std::string_view item) {
+    // The whole item is compared, not its name part: "U_=5" is no selector for Retrieve and Reset
+    // and is checked like any other name.
+    return item == kAllUnifiedPOS || item == kAllManufacturer;
+}
+
+std::vector<std::string_view> WithoutGroupSelectors(std::vector<std::string_view> items) {
+    // Works on a copy, because the caller still walks its own list with the selectors in place.
+    items.erase(std::remove_if(items.begin(), items.end(), IsGroupSelector), items.end());
+    return items;
 }
 
 std::string_view VersionOf(std::string_view text) {
@@ -43,6 +61,9 @@
 }
 
 bool BaseStatistics::CheckNames(const std::vector<std::string_view>& items, bool equipmentAllowed) const {
+    // Group selectors get no exception here. Retrieve and Reset take them out of the list before
+    // the check; Update leaves them in, because inside its lists they are not supported and must
+    // not pass unnoticed.
     for (const auto item : items) {
         const auto name = StatisticsText::NameOf(item);
         if (IsStatistic(name)) continue;
@@ -58,15 +79,22 @@
     if (names.empty()) {
         AppendUnifiedPOSStatistics(eventText);
         AppendManufacturerStatistics(eventText);
-    } else if (names == kAllUnifiedPOS) {
-        AppendUnifiedPOSStatistics(eventText);
-    } else if (names == kAllManufacturer) {
-        AppendManufacturerStatistics(eventText);
     } else {
+        // A text that is just "U_" or "M_" is a list of one item.
         const auto items = StatisticsText::Split(names);
-        if (!CheckNames(items, true)) return false;
+        if (!CheckNames(WithoutGroupSelectors(items), true)) return false;
+        // The blocks follow the order of the list. A statistic that is selected twice, by name or
+        // through its group, is written twice.
         // Equipment names are accepted but add nothing: the equipment section lists them all.
         for (const auto item : items) {
+            if (item == kAllUnifiedPOS) {
+                AppendUnifiedPOSStatistics(eventText);
+                continue;
+            }
+            if (item == kAllManufacturer) {
+                AppendManufacturerStatistics(eventText);
+                continue;
+            }
             const auto name = StatisticsText::NameOf(item);
             if (IsStatistic(name)) AppendStatistic(eventText, name);
         }
@@ -82,13 +110,19 @@
     // The && stops at the first failure: if the UnifiedPOS group fails, the manufacturer group is
     // not reset.
     if (names.empty()) return ResetUnifiedPOSStatistics() && ResetManufacturerStatistics();
-    if (names == kAllUnifiedPOS) return ResetUnifiedPOSStatistics();
-    if (names == kAllManufacturer) return ResetManufacturerStatistics();
     const auto items = StatisticsText::Split(names);
-    if (!CheckNames(items, false)) return false;
+    if (!CheckNames(WithoutGroupSelectors(items), false)) return false;
+    // The first failing reset ends the loop; names and groups earlier in the list stay reset.
     for (const auto item : items) {
+        if (item == kAllUnifiedPOS) {
+            if (!ResetUnifiedPOSStatistics()) return false;
+            continue;
+        }
+        if (item == kAllManufacturer) {
+            if (!ResetManufacturerStatistics()) return false;
+            continue;
+        }
         const auto name = StatisticsText::NameOf(item);
-        // The first failing reset ends the loop; names earlier in the list stay reset.
         if (IsStatistic(name) && !ResetStatistic(name)) return false;
     }
     return true;
@@ -98,7 +132,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (text.find('=') == std::string_view::npos) return false;
     // The hooks get the whole text, selector included, and have to take the value from behind the
-    // "=" themselves.
+    // "=" themselves. Unlike in Retrieve and Reset, a selector counts only at the start of the
+    // text, not as a later item of a list.
     if (StartsWith(text, kUpdateAll)) return UpdateUnifiedPOSStatistics(text) && UpdateManufacturerStatistics(text);
     if (StartsWith(text, kUpdateAllUnifiedPOS)) return UpdateUnifiedPOSStatistics(text);
     if (StartsWith(text, kUpdateAllManufacturer)) return UpdateManufacturerStatistics(text);
